The replay program prints how long a target's whole replay took, but not which files took that time. One seed that drags down the fuzzer's pace can therefore only be found by replaying files separately.

Please add an option, `--slowest=N`, that prints the N files whose single replay took longest, slowest first, each with its time in milliseconds. The empty input stays out of that list. A count that is not a whole number above 0 should end the program with exit code 2 before any input runs. The usage text should mention the option. Without it, replay output stays as it is.

The replay loop runs `ReplayOne` on each file and keeps the bytes in `corpus`. The only time it reports is one `seconds` value for everything since `start`, printed with the number of seeds. That figure covers the empty input, the reading of the files and the calls into the target together. If one seed out of two hundred takes most of the time, the summary line looks the same as if all of them were slightly slow. The per-file lines on stderr give a name and a size, but no duration.

The information is cheap to collect, because each file already gets its own call. I take a `steady_clock` reading just before `ReplayOne` and another just after it, and store the difference with the path. Reading the file happens before the first reading, so a cold disk does not make a seed look slow. The allocation and copy inside `ReplayOne` are counted, which is acceptable because the input has to be handed over that way in any case.

I measure the first pass and not the later rounds that estimate inputs per second. Those rounds work on `corpus`, which holds bytes without names, and timing each call there would add clock reads to the very loop whose pace is being printed. The drawback is that one run is a noisy sample, so the list points to suspects and is not a benchmark. The empty input is left out on purpose. It runs first and probably absorbs whatever set-up a target does lazily, so its time would often top the list without saying anything about a seed.

The option is written as one argument, `--slowest=N`, and not as a flag followed by a separate value. The argument loop already passes over anything that starts with a dash, because libFuzzer-style flags go through it, so the joined form never gets taken for a file. A bare `3` would reach the file checks and be treated as a path. I read the count in `main` straight after the usage check, which is before the target is looked up and before any initialization, so a mistyped count fails at once. The shared initializer then still receives the argument; it probably leaves dash arguments alone, but that is worth checking.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters are easy to reject. Take `--slowest=3x`: today the dash check skips it silently and the replay goes ahead. With the new parsing, `from_chars` stops at the `x`, the program prints that the argument needs a whole number above 0, and it exits with 2. `--slowest=` and `--slowest=0` end the same way. If the option is given twice with valid counts, the last one counts.

As an example of the normal case, suppose three files a, b and c take 2 ms, 9 ms and 2 ms, and the command line has `--slowest=2`. At present the argument has no effect and only the total and the rate appear. Afterwards the total is followed by a line with 9.000 ms for b and a line with 2.000 ms for a, and then by the rate. A stable sort keeps a ahead of c when their times are exactly equal, so ties follow replay order. If N is larger than the number of files, all of them are listed; if there are no files, the list is empty.

Without the option the count is 0 and nothing extra is printed, so a plain replay writes the same lines as before. The times are still recorded, which costs two clock reads and a path copy per file, and that seems simpler than a second branch in the loop. The usage text, the comment at the top and the remark beside the dash check all need to mention the option, or they would be incomplete.

A test should not depend on real durations. It can pin down that `--slowest=1` with two files prints exactly one extra line, that a count above the number of files prints one line per file, and that `--slowest=0` and `--slowest=3x` exit with 2 without announcing the empty input on stderr.

@@ -3,12 +3,14 @@
 // order), once each. A crash, a trap or a sanitizer report ends it with
 // that input's name printed last; otherwise it exits 0. --corpus ROOT adds
 // the folder ROOT/TARGET when there is one (CTest names the corpus root, so
-// that a target's first seeds need no new configure).
-//   tests_fuzz_replay TARGET [--corpus ROOT] [FILE|FOLDER]...
+// that a target's first seeds need no new configure). --slowest=N also prints
+// the N files that took the longest in that one run, slowest first.
+//   tests_fuzz_replay TARGET [--corpus ROOT] [--slowest=N] [FILE|FOLDER]...
 //   tests_fuzz_replay --list
 #include "support/FuzzReplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +58,7 @@
       CollectFolder(seeds, out);
       continue;
     }
-    if (argv[i][0] == '-') continue;  // libFuzzer-style flags (FuzzInit adds one)
+    if (argv[i][0] == '-') continue;  // --slowest=N, libFuzzer-style flags (FuzzInit adds one)
     const stdfs::path p = argv[i];
     if (stdfs::is_directory(p, ec)) {
       CollectFolder(p, out);
@@ -78,6 +80,37 @@
   t.testOneInput(data.get(), bytes.size());
 }
 
+// The N of --slowest=N, 0 when it is not given; the last one counts.
+bool ParseSlowest(int argc, char** argv, std::size_t& count) {
+  constexpr char kFlag[] = "--slowest=";
+  constexpr std::size_t kFlagSize = sizeof(kFlag) - 1;
+  count = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagSize) != 0) continue;
+    const char* first = argv[i] + kFlagSize;
+    const char* last = first + std::strlen(first);
+    const auto [end, err] = std::from_chars(first, last, count);
+    if (err != std::errc() || end != last || count == 0) {
+      std::fprintf(stderr, "tests_fuzz_replay: '%s' needs a whole number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+struct ReplayTime {
+  stdfs::path input;
+  double seconds;
+};
+
+// The slowest files, slowest first; equal times stay in replay order.
+void PrintSlowest(const char* target, std::vector<ReplayTime> times, std::size_t count) {
+  std::stable_sort(times.begin(), times.end(),
+                   [](const ReplayTime& a, const ReplayTime& b) { return a.seconds > b.seconds; });
+  for (std::size_t i = 0; i < times.size() && i < count; ++i)
+    std::printf("%s: %.3f ms %s\n", target, times[i].seconds * 1000, times[i].input.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +120,12 @@
   }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: tests_fuzz_replay TARGET [--corpus ROOT] [FILE|FOLDER]...\n       tests_fuzz_replay --list\n");
+                 "usage: tests_fuzz_replay TARGET [--corpus ROOT] [--slowest=N] [FILE|FOLDER]...\n"
+                 "       tests_fuzz_replay --list\n");
     return 2;
   }
+  std::size_t slowest = 0;
+  if (!ParseSlowest(argc, argv, slowest)) return 2;
   const FuzzTarget* target = FindFuzzTarget(argv[1]);
   if (!target) {
     std::fprintf(stderr, "tests_fuzz_replay: no fuzz target '%s' (--list names them)\n", argv[1]);
@@ -105,6 +141,7 @@
   ReplayOne(*target, std::string());
   std::vector<std::string> corpus;
   corpus.reserve(inputs.size());
+  std::vector<ReplayTime> times;
   for (const stdfs::path& p : inputs) {
     std::ifstream f(p, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -113,11 +150,14 @@
       return 2;
     }
     std::fprintf(stderr, "%s: %s (%zu bytes)\n", target->name, p.c_str(), bytes.size());
+    const auto runStart = std::chrono::steady_clock::now();
     ReplayOne(*target, bytes);
+    times.push_back({p, std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count()});
     corpus.push_back(std::move(bytes));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %zu seeds and the empty input replayed in %.2f s\n", target->name, inputs.size(), seconds);
+  PrintSlowest(target->name, std::move(times), slowest);
   if (corpus.empty()) return 0;
   // The fuzzer's pace once set up: the seeds again, in whole rounds, for
   // about a quarter of a second. Printed, not checked: a loaded machine
